The findings list names the question and field of a problem, as in 「もんだい 12・8」, but clicking a row does nothing more than highlight it. In a long set the teacher has to look up the question by hand. Clicking a row should bring up the question it is about, show the attachment when the finding is about one, and make the named field or the set's title stand out in red while that row stays chosen. When another question is shown, the row should be let go so it can be clicked again. The texts of the rows stay as they are.

The findings list is built in show_findings. It flattens two sources, e.conversions and e.findings, into one vector of strings and hands that to the list box. Each finding carries its question, field and line, but once finding_row has turned it into text, that knowledge is gone from the list. No handler is assigned to Findings.on_click either, so a click only moves the highlight.

For a teacher this means reading a row such as 「もんだい 12・8」, finding row 12 in the question list, and then counting fields to see what 8 means. The data for doing this automatically is already in e.findings. What is missing is a way from a row back to its finding, and something that acts on it.

A row index is not a finding index, for two reasons. Conversions come first in the list, and add_wrapped breaks a text longer than kFindingWidth, 46 bytes, over several rows. So I need a mapping that is made by the same code that makes the rows. FindingRows holds the texts and, in parallel, an owner for each row: an index into e.findings, or -1 for a conversion and for the row that says all is well. Its add calls add_wrapped and then resizes owners to the new number of texts, so every continuation row gets the same owner as the first.

Take a set with one conversion note that fits one row, then a finding for question 3, field 8, that wraps over two rows, then a one-row finding for question 5, field 2. Today the list gets four strings and a click on row 2, counted from 0, has no effect beyond the highlight. With the mapping, owners is -1, 0, 0, 1. Row 2 gives finding 0, so current becomes 2, preview_field becomes 8, and the label of field 8 turns red.

An obvious alternative is to parse the place out of the row's text. That fails for continuation rows, which do not repeat it, and it would tie behaviour to wording. Another is to store the mapping as a member of Editor, but that means widening a class that other files use, for something that can be derived. finding_at therefore rebuilds the rows from e.conversions and e.findings when it is asked. It returns early when no row is chosen, so the usual keystroke does not pay for a second pass. Rebuilding is right as long as those two vectors are what the list was last filled from, which show_findings ensures at each refresh; finding_at also checks the row against the size of owners.

FindingsClick handles a finding about a question much as a choice in the question list is handled: it sets e.current and calls refresh. The preview needs one thing more. It prefers the field in preview_field, so a finding about field 8 would otherwise be answered with the picture of field 7 when both are filled. Setting preview_field for fields 7 and 8 makes the preview show the attachment in question, or the reason why it cannot be shown. The comment above show_preview speaks only of typing and choosing an attachment, so it has to mention this case too.

Bringing up the question still leaves the field number to be decoded. The toolkit's controls offer no call to move the keyboard focus, so I cannot place the caret in the box. They do have set_font_color, and each box has a label beside it, so the label in red is the clearest sign available without touching the toolkit. Field 6 has no separate label, since the radio group shows it, so the group itself takes the colour. Whether every backend paints a radio group's font colour still has to be checked.

The mark must never disagree with the highlight, so show_chosen_finding derives it from the chosen row each time instead of remembering it. It runs at the end of show_findings, which means that both a full refresh and typing go through it. If typing mends the problem and the rows change, the mark follows whatever row is chosen afterwards, or disappears when none is.

There is a trap in clicking the same row twice. The list's on_click is documented as running when the user chose another row, so a row that stays highlighted while the teacher wanders off to question 1 would probably not react to a second click. For that reason a row whose question is not the one shown is let go with set_item_index(-1). In the example, after row 2 is clicked and question 1 is then picked, the finding's question is 3 while e.current + 1 is 1, so the choice is dropped, the label goes back to the form's colour, and row 2 can be clicked again.

The click itself must not lose its own highlight. refresh fills the list again in the middle of the click, but set_items is declared to change nothing when the rows equal the ones shown, and the document has not changed. By the time show_chosen_finding runs, e.current already matches the finding's question, so the row stays chosen. The finding pointer does not survive the refresh, because e.findings is assigned anew, so the handler reads everything it needs from it first.

Not every row has a question. A finding on the title has question 0 and line 1, and marked_field turns that into 0, which label_of maps to TitleLabel; the shown question stays as it is. A finding about the file as a whole gives -1 and marks nothing, as do conversion rows. These cases skip refresh and only update the mark, and their rows are not let go when the question changes, since they belong to no question.

Control's setters for the font colour record every assignment, even of the value already there, and traces depend on that. I therefore set a colour only when it has to change: a label becomes red if it is not red yet, and only a label that is red goes back to the form's colour. A window in which nobody clicks a finding records nothing new. Going back to the form's colour assumes that the layout gives these labels no colour of their own, which is probably so but worth a look.

One side effect is shared with choosing a question from the list. refresh goes through show_state, which clears discard_warned and loss_warned. A teacher who is told about a character in a question that cannot be saved and clicks its finding will be asked once more when saving. I think that is right, since the click is usually the start of mending it.

A test on the headless driver should open a set with a conversion and a finding long enough to wrap, select the continuation row, and expect the right current, the question list's index, and red on the one label. It should then pick another question and expect Findings.item_index() to be -1 and the label's colour to be the form's. Further cases are a field 8 finding where field 7 is also filled, a title finding that leaves current alone, and a conversion row that marks nothing. The row texts need to stay exactly what they are now, including the single row for a clean set: it has far fewer than 46 bytes, so passing it through add_wrapped leaves it in one piece.

@@ -29,6 +29,9 @@
 
 constexpr std::size_t kFindingWidth = 46; // bytes of a finding that fit in one row of the list
 
+// The label of the field that the chosen finding is about.
+constexpr toolkit::Color kMarkColor = toolkit::colors::red;
+
 // Where the part of a text that starts at `from` and holds at most `limit` bytes ends, never
 // cutting a double-byte character in two.
 std::size_t fitting_end(const Sjis& text, std::size_t from, std::size_t limit) {
@@ -89,6 +92,59 @@
     const std::string place = where(f);
     return sjis((place.empty() ? "" : place + "： ") + f.message());
 }
+
+// The rows of the findings list, and for each row the finding it belongs to.
+struct FindingRows {
+    std::vector<Sjis> texts;
+    std::vector<int> owners; // an index into Editor::findings; -1 for a row of no finding
+
+    void add(const Sjis& text, int owner) {
+        add_wrapped(texts, text);
+        owners.resize(texts.size(), owner);
+    }
+};
+
+FindingRows finding_rows(const Editor& e) {
+    FindingRows rows;
+    for (const auto& note : e.conversions) rows.add(sjis("へんかん： " + note), -1);
+    for (std::size_t i = 0; i < e.findings.size(); ++i)
+        rows.add(finding_row(e.findings[i]), int(i));
+    if (rows.texts.empty()) rows.add(sjis("きをつけることは ありません"), -1);
+    return rows;
+}
+
+// The finding that a row of the list shows; nullptr for a row of no finding and for no row.
+const check::Finding* finding_at(const Editor& e, int row) {
+    if (row < 0) return nullptr;
+    const std::vector<int> owners = finding_rows(e).owners;
+    if (row >= int(owners.size()) || owners[row] < 0) return nullptr;
+    return &e.findings[owners[row]];
+}
+
+// What names a field in the window: 0 is the set's title, 1 to 8 are the question's fields.
+toolkit::Control* label_of(TEditForm& f, int field) {
+    switch (field) {
+    case 0: return &f.TitleLabel;
+    case 1: return &f.QuestionLabel;
+    case 2: return &f.AnswerLabel;
+    case 3: return &f.Choice1Label;
+    case 4: return &f.Choice2Label;
+    case 5: return &f.Choice3Label;
+    case 6: return &f.CorrectGroup;
+    case 7: return &f.QuestionFileLabel;
+    case 8: return &f.AnswerFileLabel;
+    default: return nullptr;
+    }
+}
+
+// The field a finding is about, counted as label_of does; -1 when it is about none.
+int marked_field(const check::Finding& f) {
+    if (f.question == 0) return f.line == 1 ? 0 : -1;
+    return f.field > 0 ? f.field : -1;
+}
+
+// The handler of the findings list, wired by the constructor like those of editor.hpp.
+void FindingsClick(Editor& e);
 
 // What the teacher typed into a box, with what code page 932 could not hold.
 check::Cell typed_cell(const toolkit::Edit& edit) {
@@ -129,6 +185,7 @@
         f.field_edit(field)->on_change = [this, field] { FieldChange(*this, field); };
     f.QuestionFileButton.on_click = [this] { ChooseAttachmentClick(*this, 7); };
     f.AnswerFileButton.on_click = [this] { ChooseAttachmentClick(*this, 8); };
+    f.Findings.on_click = [this] { FindingsClick(*this); };
     // The usual keyboard shortcuts press the window's own buttons.
     using toolkit::keys::ctrl, toolkit::keys::ctrl_shift;
     f.add_shortcut(ctrl('N'), f.NewButton);
@@ -223,8 +280,9 @@
                                           : -1);
         f.CorrectGroup.set_enabled(any);
     }
-    // The attachment last typed or chosen (or the other one while that field is empty); when
-    // it cannot be shown, why not, in the text box of the preview.
+    // The attachment last typed or chosen, or that a clicked finding is about (or the other
+    // one while that field is empty); when it cannot be shown, why not, in the text box of
+    // the preview.
     static void show_preview(Editor& e) {
         TEditForm& f = *e.form;
         f.Preview.set_visible(false);
@@ -261,11 +319,26 @@
             return f.kind == check::Kind::NotUtf8Readable || f.kind == check::Kind::LfOnly ||
                    f.kind == check::Kind::CutShort;
         });
-        std::vector<Sjis> rows;
-        for (const auto& note : e.conversions) add_wrapped(rows, sjis("へんかん： " + note));
-        for (const auto& finding : e.findings) add_wrapped(rows, finding_row(finding));
-        if (rows.empty()) rows.push_back(sjis("きをつけることは ありません"));
-        e.form->Findings.set_items(std::move(rows));
+        e.form->Findings.set_items(finding_rows(e).texts);
+        show_chosen_finding(e);
+    }
+    // The field that the chosen finding is about stands out by the colour of its label. A row
+    // about another question than the one shown is let go, so that it can be clicked again.
+    static void show_chosen_finding(Editor& e) {
+        TEditForm& f = *e.form;
+        const check::Finding* chosen = finding_at(e, f.Findings.item_index());
+        if (chosen != nullptr && chosen->question != 0 && chosen->question != e.current + 1) {
+            f.Findings.set_item_index(-1);
+            chosen = nullptr;
+        }
+        const int marked = chosen != nullptr ? marked_field(*chosen) : -1;
+        // Every assignment of a colour is recorded: only those that change it are made.
+        for (int field = 0; field <= check::kFieldsPerQuestion; ++field) {
+            toolkit::Control& label = *label_of(f, field);
+            const bool red = label.font().color == kMarkColor;
+            if (field == marked && !red) label.set_font_color(kMarkColor);
+            if (field != marked && red) label.set_font_color(f.font().color);
+        }
     }
     static void show_state(Editor& e) {
         TEditForm& f = *e.form;
@@ -351,6 +424,23 @@
     e.refresh();
 }
 
+namespace {
+
+// Brings up the question that the clicked finding is about, with the attachment if it is about
+// one. A row about no question leaves the shown question as it is.
+void FindingsClick(Editor& e) {
+    const check::Finding* chosen = finding_at(e, e.form->Findings.item_index());
+    if (chosen == nullptr || chosen->question == 0) {
+        DocumentView::show_chosen_finding(e);
+        return;
+    }
+    e.current = chosen->question - 1;
+    if (chosen->field >= 7) e.preview_field = chosen->field;
+    e.refresh(); // makes the findings anew: `chosen` ends here
+}
+
+} // namespace
+
 void AddClick(Editor& e) {
     e.document.insert(e.document.count());
     e.current = e.document.count() - 1;
